A text file saved as UTF-8 with a byte order mark gives a wrong first line today. The three bytes of the mark come out in front of the text, so the first word, key or command of the file does not match what the user sees in the editor. A file that holds the mark alone gives one line of three bytes, although it has no text.

Please have the line reader leave out a mark at the very start of a stream. The mark should not count towards the longest line, and a stream holding only the mark should have no lines.

Right now `hand_out` takes one thing off the text of a line, a final CR, and measures what is left against `longest_line_`. Nothing there looks at the front of the text. If a file starts with the bytes EF BB BF, these bytes are therefore treated as the first three characters of its first line. The mark only says how the file is encoded, and most editors do not display it, so a user has a hard time seeing why the first line behaves differently from the others.

This matters because several parts of the program share the reader: the records code, the script mode and the parallel tagger all loop on `reader.next(line)`. A marked records file would probably get a first key that no lookup finds, and a marked script would probably get a first command that is not recognised. Solving it once in the reader is better than asking each of those loops to treat its first line specially. I still have to check whether one of them already strips the mark itself. If it does, that code simply finds nothing to strip and does no harm.

I put the removal in `hand_out`, next to the CR, because both are bytes that belong to the file format and not to the line. The counter `lines_read_` is increased only after a line has passed the length check, so `lines_read_ == 0` inside `hand_out` means exactly that this is the first line. No new state is needed, and the class declaration stays as it is. The alternative is to skip the three bytes when the first block is read. That would need its own way to recognise the first block, and a block holding only the mark would still need special care.

A small stream shows the difference. For the bytes EF BB BF followed by `a`, LF, `b`, LF, the present code hands out a first line of four bytes, the mark and then `a`, and a second line `b`. With the change the first line is the single byte `a`, and the second is still `b`. If the same three bytes stand at the start of the second line, they are handed out untouched, because there they are ordinary text and `lines_read_` is already 1.

The length limit needs attention in two places. `hand_out` measures the line after both removals, so with a longest line of 4 a marked `abcd` is accepted, whereas today its seven bytes set `too_long_`. `keep_part` has a limit of its own, `longest_line_ + 1`, where the extra byte is for the CR. If I left that alone, a marked first line that runs over a block could be refused before `hand_out` has a chance to remove the mark.

Take a longest line of 70000 and a marked first line with 70000 bytes of text. The reader's buffer holds 65536 bytes, so `keep_part` first gets 65536 bytes and then the remaining 4467. The present limit is 70001, which leaves room for 4465, and the line is refused as too long. With three bytes added for the mark the limit is 70004, the room is 4468, and the line is kept. `hand_out` then removes the mark and accepts the 70000 bytes. If the line also ends in CR LF, the held text is exactly 70004 bytes and still fits.

I grant those three bytes only when the mark is really there, and not to every first line. The check looks at the start of the line, which is the incoming part while `long_line_` is empty and `long_line_` itself afterwards. An unmarked first line and every later line keep the limit of `longest_line_ + 1`. The comment above `keep_part` states how far the held line can grow, so it has to mention the mark as well.

A stream of nothing but the mark reaches the end of `next` with `any` true and the three bytes in `long_line_`. Today they are handed out as a line. Removing the mark in `hand_out` alone would turn that into one empty line, which is also wrong, since a stream without any bytes has no lines. So `next` returns false in that case before it calls `hand_out`, and `lines_read_` stays 0. A mark followed by LF is different: that file does contain a line, and the line is empty.

Tests should pin down the marked first line with LF and with CR LF, the mark alone, the mark followed by LF, and the same bytes at the start of a second line. For the limit, I want a marked line of exactly the longest length accepted and one byte more refused, both within one block and across two blocks. A first line with only the first two bytes of the mark should come out unchanged. One consequence to keep in mind is that a caller which copies its input lines to its output no longer passes the mark on.

@@ -7,6 +7,19 @@
 namespace moravil {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file. It tells
+// the encoding of the file and is no part of its first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+bool starts_with_mark(std::string_view text) {
+    return text.substr(0, byte_order_mark.size()) == byte_order_mark;
+}
+
+std::string_view without_mark(std::string_view first_line) {
+    if (starts_with_mark(first_line)) first_line.remove_prefix(byte_order_mark.size());
+    return first_line;
+}
 
 std::string_view without_final_cr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -28,8 +41,11 @@
     return true;
 }
 
+// Hands out text as the next line, without its final CR and, for the first line, without the
+// byte order mark; false, ending the reading, if what remains is longer than the longest line.
 bool line_reader::hand_out(std::string_view& line, std::string_view text) {
-    line = without_final_cr(text);
+    const bool first_line = lines_read_ == 0;
+    line = without_final_cr(first_line ? without_mark(text) : text);
     if (line.size() > longest_line_) {
         too_long_ = true;
         eof_ = true;
@@ -40,10 +56,16 @@
 }
 
 // Keeps n more bytes of a line that runs over a block; false, ending the reading, once the
-// line is known to be too long. The held line grows at most to the longest line (and its CR),
-// so it never takes more than that however long the input line is.
+// line is known to be too long. The held line grows at most to the longest line (and its CR,
+// and the byte order mark if the first line has one), so it never takes more than that
+// however long the input line is.
 bool line_reader::keep_part(const char* start, std::size_t n) {
-    const auto limit = longest_line_ + 1;
+    // A mark is kept with the first line here, since only hand_out() takes it off; it must
+    // not use up the room of the line itself.
+    const auto line_start =
+        long_line_.empty() ? std::string_view(start, n) : std::string_view(long_line_);
+    const bool marked = lines_read_ == 0 && starts_with_mark(line_start);
+    const auto limit = longest_line_ + 1 + (marked ? byte_order_mark.size() : 0);
     if (n > limit - std::min(limit, long_line_.size())) {
         too_long_ = true;
         eof_ = true;
@@ -79,6 +101,8 @@
         begin_ = end_;
     }
     if (!any) return false;
+    // A stream that holds the mark and nothing else has no lines, like an empty one.
+    if (lines_read_ == 0 && long_line_ == byte_order_mark) return false;
     return hand_out(line, long_line_);
 }
 
